A comparison run prints one line for each benchmark run and leaves the reader to work out which side was faster. With several sittings and rounds, that means collecting many times for each case and side by hand or with a separate tool. At the end of a group, please report for each case the typical time of each side, and how far the other sides lie from the first one. A few disturbed runs should not dominate the figure. Standard output must stay exactly as it is, since it may be processed further; the summary belongs on standard error.

LineReporter::ReportRuns writes the function name, the adjusted time and the counters of each run to std::cout, and then forgets them. The only member of the class is mClock, so nothing is left to compare once a line has been printed. When RunGroup comes to its end, it calls benchmark::ClearRegisteredBenchmarks and returns without any statement about the group as a whole.

That is awkward because comparing is the purpose of this program. Compare hands RunGroup three sides: plain, library and plain-again. The plain side runs twice so that the distance between its two results shows how much a difference from the library may mean. To use that idea today, a reader has to gather the times of all three sides across every sitting and round, and reduce them to one figure each, before the first useful comparison is possible.

The reporter is the right place to collect the times, because it already decides which clock counts. For Clock::Processor it takes GetAdjustedCPUTime, and otherwise GetAdjustedRealTime. I compute that value once, print it, and store the same value under run.run_name.function_name. The summary can then never rest on a different clock than the printed lines do. The alternative, measuring again around the calls in RunGroup, would include set-up work and ignore the manual times that some cases set.

I choose the median over the mean. Suppose plain has the times 100, 104 and 250, library has 110, 113 and 115, and plain-again has 103, 105 and 106. The mean of plain is about 151.3 and the mean of library about 112.7, so a single disturbed run would make the library look faster. The medians are 104, 113 and 105, which agree with what most of the runs say. The minimum would also resist disturbance, but it would hide a side that is only occasionally fast.

With the present lines, those nine runs give nine lines on standard output and nothing more. With the new ones, the same nine lines appear, followed on standard error by the case name and then plain=104.0 library=113.0 (+8.7%) plain-again=105.0 (+1.0%). The reader sees at once that the library lies 8.7 percent above plain, while plain itself varies by about 1 percent between its two sets of sockets. An even number of runs takes the mean of the two middle times, so 100, 104, 108 and 250 give 106.

The summary goes to std::cerr because standard output is the stream with one record for each run. A script that reads name, time and counters from each line would stumble over a line of another shape. For the same reason I leave the formatting of std::cout alone: the time is still a double inserted with the stream's own settings. The fixed notation, the single decimal and the explicit plus sign are set on a std::ostringstream that lives for one case, so neither standard stream keeps altered flags.

Google Benchmark can also hand a reporter aggregates, such as a mean or a standard deviation, when repetitions are requested. ReportRuns prints these like any other run, and I keep that. They must not enter the median, though, because a standard deviation is not a measured time of the case. Checking run_type against Run::RT_Iteration before storing the time keeps them out.

A side may also have no times, for instance if the library was only asked to list its benchmarks. Median needs at least one element, so Summarize skips a side whose vector is empty, and it prints no line for a case in which no side has a time. The difference is computed only when the first side's median is above zero, which avoids a division by zero if a case sets manual times of zero. In that situation the medians still appear, just without percentages.

I pool the times of all sittings in one vector for each case and side. A median for each sitting would show how much a fresh set of servers and clients matters, but it would multiply the lines and bring back part of the reading work that the summary is meant to remove. The individual lines remain available for that question. The counters stay out of the summary as well, since their meaning depends on the case and a percentage might mislead.

Summarize finds the times under the case name, a slash and the side name. This has to be the same string that is used when the benchmark is registered, so that is the one dependency I have to check against the registration in RunGroup. The call belongs after the last sitting, when all times are in. The percentages refer to the first entry of sides, which is plain in Compare; the changing order of the rounds does not affect this, because the vector itself stays as it is.

A test should feed LineReporter a few hand-made runs and check three things. Standard output should be the same as before, including for aggregates. The medians for an odd and an even number of runs should be 104 and 106 with the times above, even when the runs arrive unsorted. Finally, a case without any times should produce no summary line. The file's opening comment and the comment on LineReporter also need to mention the kept times, since both describe what happens to each run.

@@ -1,14 +1,18 @@
 /*
  * Registers each chosen case once for each side with Google Benchmark, then runs the cases itself,
  * one filter at a time, so that the side that goes first changes from round to round. Each run is
- * printed as one line through its own reporter. After each sitting every side is released, and at
- * the end the registrations are cleared for the next group.
+ * printed as one line through its own reporter, which also keeps the times. After each sitting
+ * every side is released. At the end the median time of each side is written to standard error, and
+ * the registrations are cleared for the next group.
  */
 #include "Comparison.h"
 
 #include <algorithm>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace zeb::tolvo::bench
 {
@@ -16,7 +20,8 @@
 namespace
 {
 
-// Writes only the name, the adjusted time and the counters of each run; the context is dropped.
+// Writes only the name, the adjusted time and the counters of each run; the context is dropped. The
+// times are kept for the summary of the group.
 class LineReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -28,15 +33,26 @@
     {
         for (const Run& run : runs)
         {
-            std::cout << run.run_name.function_name << ' '
-                      << (mClock == Clock::Processor ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime());
+            const double time = mClock == Clock::Processor ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+            std::cout << run.run_name.function_name << ' ' << time;
             for (const auto& [name, counter] : run.counters) std::cout << ' ' << name << '=' << counter.value;
             std::cout << std::endl;
+            // An aggregate of repetitions, such as their deviation, is not a time that was measured.
+            if (run.run_type == Run::RT_Iteration) mTimes[run.run_name.function_name].push_back(time);
         }
+    }
+
+    /// @param name of case and side, as it is printed.
+    /// @return the times of its runs so far; empty when there was none.
+    std::vector<double> TimesOf(const std::string& name) const
+    {
+        const auto found = mTimes.find(name);
+        return found == mTimes.end() ? std::vector<double>{} : found->second;
     }
 
 private:
     Clock mClock;
+    std::map<std::string, std::vector<double>> mTimes;
 };
 
 /// At the same time, for the stop of a server takes half a second.
@@ -46,6 +62,38 @@
     // Each release runs in a thread of its own; get waits for all of them.
     for (const Side& side : sides) releases.push_back(std::async(std::launch::async, side.release));
     for (std::future<void>& release : releases) release.get();
+}
+
+/// @param times at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/// Writes a line for each case to standard error: the median time of each side over all sittings, and by how many
+/// percent it differs from that of the first side.
+void Summarize(const LineReporter& reporter, const std::vector<std::string>& chosen, const std::vector<Side>& sides)
+{
+    for (const std::string& name : chosen)
+    {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        double first = 0;
+        for (const Side& side : sides)
+        {
+            const std::vector<double> times = reporter.TimesOf(name + "/" + side.name);
+            if (times.empty()) continue;
+            const double median = Median(times);
+            line << ' ' << side.name << '=' << median;
+            if (&side == &sides.front())
+                first = median;
+            else if (first > 0)
+                line << " (" << std::showpos << (median / first - 1) * 100 << std::noshowpos << "%)";
+        }
+        if (!line.str().empty()) std::cerr << name << line.str() << std::endl;
+    }
 }
 
 } // namespace
@@ -94,6 +142,7 @@
         }
         Release(sides);
     }
+    Summarize(reporter, chosen, sides);
     benchmark::ClearRegisteredBenchmarks();
 }
 
